The vertical layout of the bonus mission offer is spread over bare numbers in the builder calls. The only statement that the no-thanks button clears the panel is hand-worked arithmetic in a comment, and nothing checks it. Someone who makes the panel taller or moves a label gets overlapping widgets and a stale comment without any warning.

Please state the vertical places of the panel, its content and the no-thanks button together. The build should fail when the content overlaps or leaves the panel, or when the no-thanks button reaches the panel. The screen must look exactly as it does today.

The builder passes each part's height and vertical centre as literals inside the call that creates it. The panel is 1300 high at y 60 on the root, while the header, title, picture, reward label and the two play buttons take positions relative to the panel's centre. These numbers depend on one another, but nothing in the code says so. One relation that is written down is a comment above the no-thanks button, which works out the panel's lower edge as 60 - 650 = -590 and the button's top as -700.

That comment is correct today, but it is a copy of values that live elsewhere. Suppose someone raises the panel height from 1300 to 1600. The lower edge moves to 60 - 800 = -740, which is below the button's top at -700, so the two overlap by 40 units. The present lines compile and build that screen, and the comment still says -590. With the new lines the same change makes the condition -700 < -740 false, and the compiler stops with a message about the no-thanks button and the panel.

The content of the panel has the same weakness with less room to spare. The header is 110 high at 560, so it ends at 505, and the title is 100 high at 450, so it starts at 500. If the title grows to a height of 130, its top becomes 515 and it runs 10 units into the header. Today that goes unnoticed until someone looks at the screen. Under the new lines 505 >= 515 is false, so the build fails.

I introduce a small Band struct that holds a centre and a height and answers Top and Bottom, and I declare one constant for each part. The screen-relative pair, kPanel and kNoThanks, stands apart from the panel-relative group, because the two groups are measured from different centres and must not be compared directly. The check that content stays within the panel therefore uses half of kPanel.height and leaves kPanel.y out.

An alternative is to stack the parts automatically from a top margin and a list of gaps. I decide against it because the present gaps are uneven: 5 units between header and title, 20 between title and picture, and 40 on both sides of the reward label. A stacking helper would need every one of those gaps as input, and changing one would shift everything beneath it. Keeping the explicit centres and checking them preserves the layout as designed. A runtime check is also possible, but all of these values are known at compile time, so static_assert reports a mistake earlier and costs nothing when the screen is built.

The comparisons differ on purpose. Neighbouring parts inside the panel may touch, so those checks use >=, and the content may reach the panel's edge exactly. The no-thanks button has to stand clear of the panel, so that check is a strict <. All the current values pass: the header's top is at 615 against a limit of 650, and the play buttons end at -540 against -650. The halves are whole numbers that float represents exactly, so rounding plays no part in the results.

Both play buttons now take their height and y from kPlay. The comment above the free button says that it has the same size and place as the video button, and sharing the constant makes that hold vertically by construction. The widths stay as literals in the calls, since this change concerns the vertical layout. The comment above the no-thanks button keeps the fact that it is a child of the root and points to the constant instead of repeating the arithmetic.

Nothing changes for whoever instantiates the template, because names, text ids, colours, sizes and positions evaluate to the same values as before. The overlap rules need no runtime test, since a violation does not compile. A useful test would build the template and pin a few rectangles, such as the panel at 960 by 1300 with y 60 and the no-thanks button at 520 by 120 with y -760. It could also confirm that PlayVideo and PlayFree share one rectangle.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A part's vertical place: its centre and height in canvas units, +Y up.
+struct Band {
+  float y;
+  float height;
+  [[nodiscard]] constexpr float Top() const noexcept { return y + height / 2; }
+  [[nodiscard]] constexpr float Bottom() const noexcept { return y - height / 2; }
+};
+
+// Measured from the centre of the screen.
+constexpr Band kPanel{60, 1300};
+constexpr Band kNoThanks{-760, 120};
+static_assert(kNoThanks.Top() < kPanel.Bottom(), "the no-thanks button reaches the panel");
+
+// Measured from the centre of the panel, top to bottom. Both play buttons take kPlay.
+constexpr Band kHeader{560, 110};
+constexpr Band kTitle{450, 100};
+constexpr Band kPicture{100, 560};
+constexpr Band kReward{-280, 120};
+constexpr Band kPlay{-460, 160};
+static_assert(kHeader.Top() <= kPanel.height / 2 && kPlay.Bottom() >= -kPanel.height / 2, "the content leaves the panel");
+static_assert(kHeader.Bottom() >= kTitle.Top() && kTitle.Bottom() >= kPicture.Top() &&
+                  kPicture.Bottom() >= kReward.Top() && kReward.Bottom() >= kPlay.Top(),
+              "the content of the panel overlaps");
+
 // Builds the object tree and stores each part the screen has to drive in the BonusLevelOffer
 // component on the root. The title and reward labels start empty, so the screen needs these
 // pointers to fill them.
@@ -19,21 +43,22 @@
   Platform::GameObject* root = Root("BonusLevelScreen");
   Dimmer(*root);
   auto* screen = root->AddComponent<BonusLevelOffer>();
-  Platform::Image* panel = Panel("Panel", *root, {960, 1300}, {0, 60}, Palette::Panel);
+  Platform::Image* panel = Panel("Panel", *root, {960, kPanel.height}, {0, kPanel.y}, Palette::Panel);
   panel->raycastTarget = false;
   Platform::GameObject& p = panel->GetGameObject();
-  Localised("Header", p, "bonus_level_header", 80, {900, 110}, {0, 560});
-  screen->_titleText = Label("Title", p, "", 72, {900, 100}, {0, 450});
-  Platform::Image* picture = Panel("Picture", p, {800, 560}, {0, 100}, Palette::White);
+  Localised("Header", p, "bonus_level_header", 80, {900, kHeader.height}, {0, kHeader.y});
+  screen->_titleText = Label("Title", p, "", 72, {900, kTitle.height}, {0, kTitle.y});
+  Platform::Image* picture = Panel("Picture", p, {800, kPicture.height}, {0, kPicture.y}, Palette::White);
   picture->raycastTarget = false;
   picture->preserveAspect = true;
   screen->_missionImage = picture;
-  screen->_rewardText = Label("Reward", p, "", 90, {600, 120}, {0, -280});
+  screen->_rewardText = Label("Reward", p, "", 90, {600, kReward.height}, {0, kReward.y});
   screen->_rewardText->color = Palette::Gold;
 
   // The button is 600 wide, so its left edge is at -300; the two 60-unit icons centred at -250
   // stay inside it, 20 units from the edge.
-  Platform::Button* play = TextButton("PlayVideo", p, "bonus_level_play", {600, 160}, {0, -460}, Palette::Green);
+  Platform::Button* play =
+      TextButton("PlayVideo", p, "bonus_level_play", {600, kPlay.height}, {0, kPlay.y}, Palette::Green);
   auto* rewarded = play->GetGameObject().AddComponent<SimpleRewardedButtonHandler>();
   rewarded->_button = play;
   rewarded->_adsNotAvailableText = Platform::Template{"UI/Widgets/FlyText"};
@@ -46,11 +71,11 @@
   rewarded->_watchAdLoadingObject = &loading->GetGameObject();
   screen->_rewardButton = rewarded;
   // Same size and place as the video button, so only one of the two can be of use at a time.
-  screen->_playFreeButton = TextButton("PlayFree", p, "bonus_level_play_free", {600, 160}, {0, -460}, Palette::Green);
+  screen->_playFreeButton =
+      TextButton("PlayFree", p, "bonus_level_play_free", {600, kPlay.height}, {0, kPlay.y}, Palette::Green);
 
-  // A child of the root, not of the panel. The panel's lower edge is at 60 - 650 = -590 and this
-  // button's top at -700, so it stands clear below.
-  Platform::Button* no = Button("NoThanks", *root, "", {520, 120}, {0, -760}, Palette::Grey);
+  // A child of the root, not of the panel, and clear below it (checked at kNoThanks).
+  Platform::Button* no = Button("NoThanks", *root, "", {520, kNoThanks.height}, {0, kNoThanks.y}, Palette::Grey);
   Animated(no->GetGameObject(), "UI/Animators/ButtonIn");
   auto* noThanks = no->GetGameObject().AddComponent<ButtonNoThanks>();
   noThanks->_button = no;
